The deformed shape of beams, frames and grids bends sharply at a member's released end, but nothing there shows that a hinge is the reason. Mark the hinged ends of members on the deflected curves, so students can tell a hinge from a rigid joint.

DrawPolyline draws the deflected axis of a member for both the plane and the projected drawings. It opens one Deformed symbol for the member and strokes light red lines between consecutive points, and that is all it draws. A member with release code 1 and a member with no release therefore get the same kind of strokes. Where the slope breaks at a joint, the reader has to look back at the undeformed structure to learn that the break comes from a hinge.

I put the marks in DrawPolyline because both DrawCurve and DrawSpaceDeformedShape end there, so one rule serves both. ReleaseCodeOf already gives the code of a member: 1 for the beginning, 2 for the end and 3 for both. The circle radius is view.MarkUnit, so DrawPolyline needs the model and the view, and DrawCurve has to take the view to pass it on. The circles are drawn while the member's DrawnSymbol is still open, so a member remains one symbol of the deformed shape. A separate pass that puts circles on the displaced joints would be simpler, but a circle centred on a joint does not say which of the members meeting there is released. I therefore set each circle just inside its own member, along the first or last piece of the curve, with its rim on the joint. It keeps the light red of the curve, because it belongs to the displaced picture.

Take a curve whose first two points are (0, 0) and (0.3, 0.4), with a MarkUnit of 0.1. Today it gets only its lines, whatever the release code. With code 1 it also gets a circle of radius 0.1 centred at (0.06, 0.08), and with code 3 a second circle inside the last point. With code 0 the strokes are the same as today.

If the end point and its neighbour coincide, which a projection can cause, there is no direction to place the circle along, so that circle is left out instead of dividing by zero. A curve of fewer than two points gets no circle either, and a curve with a point that is not finite is still rejected before anything is drawn. A test should pin down the number and centres of the circles for codes 0 to 3, in a plane frame and in a projected type, and that each member still begins a single Deformed symbol. Any existing check that records every stroke of an analysed structure with releases would notice the extra circles, so that is worth looking for.

@@ -69,16 +69,32 @@
   }
 }
 
-void DrawPolyline(Canvas& canvas, const std::vector<Point>& curve, int member) {
+// An open circle just inside the hinged end `end` of a curve that goes on to `next`, its rim on
+// the joint.
+void DrawHingedEnd(Canvas& canvas, Point end, Point next, double mark) {
+  const double step = Distance(end, next);
+  if (step == 0) return;
+  canvas.Circle(end.X + mark * (next.X - end.X) / step, end.Y + mark * (next.Y - end.Y) / step,
+                mark, kLightRed);
+}
+
+// A member's deflected axis and the circles of its hinged ends, together one symbol.
+void DrawPolyline(const ModelStore& model, Canvas& canvas, const DrawingView& view,
+                  const std::vector<Point>& curve, int member) {
   for (const Point& p : curve)
     if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return;
   DrawnSymbol symbol(canvas, SymbolClass::Deformed, 0, member);
   for (std::size_t k = 1; k < curve.size(); ++k)
     canvas.Line(curve[k - 1].X, curve[k - 1].Y, curve[k].X, curve[k].Y, kLightRed);
+  if (curve.size() < 2) return;
+  const int code = ReleaseCodeOf(model, member);
+  if (code == 1 || code == 3) DrawHingedEnd(canvas, curve[0], curve[1], view.MarkUnit);
+  if (code == 2 || code == 3)
+    DrawHingedEnd(canvas, curve.back(), curve[curve.size() - 2], view.MarkUnit);
 }
 
-void DrawCurve(const ModelStore& model, const StructureResults& results, Canvas& canvas, int member,
-               double m) {
+void DrawCurve(const ModelStore& model, const StructureResults& results, Canvas& canvas,
+               const DrawingView& view, int member, double m) {
   std::optional<std::int16_t> begin = Cell(model.MemberProps, model.MemberCount, member, 1);
   std::optional<std::int16_t> end = Cell(model.MemberProps, model.MemberCount, member, 2);
   std::optional<Point> pb = begin ? DisplacedJoint(model, results, *begin, m) : std::nullopt;
@@ -100,7 +116,7 @@
   }
   // Whatever rounding the curve gathered, it ends on the joint.
   curve.back() = *pe;
-  DrawPolyline(canvas, curve, member);
+  DrawPolyline(model, canvas, view, curve, member);
 }
 
 }  // namespace
@@ -115,7 +131,7 @@
   // With a multiplier of 0 or below beams and frames show no curve.
   if (view.Multiplier < 1) return;
   for (int member = 1; member <= model.MemberCount; ++member)
-    DrawCurve(model, results, canvas, member, m);
+    DrawCurve(model, results, canvas, view, member, m);
 }
 
 void DrawSpaceDeformedShape(const ModelStore& model, const StructureResults& results,
@@ -142,7 +158,7 @@
       const Point3& d = member.Shift[k];
       curve.push_back(ProjectOblique(type, {p.X + m * d.X, p.Y + m * d.Y, p.Z + m * d.Z}));
     }
-    DrawPolyline(canvas, curve, member.Member);
+    DrawPolyline(model, canvas, view, curve, member.Member);
   }
 }
 
